The Input/Output page describes its parameter-bound controls in two different ways. The seven status lists have a table, but the check box and the two output combo boxes have their ids, parameters and texts spread over doDataExchange and bindControls, including a bare 1 for the checked value. The status table also compiles with a row missing, and the gap only shows when the page opens. Describe each of these ten controls once, in one place, and make a status table of the wrong length a build error. What the page shows and does must stay the same.

The page binds ten controls to device parameters: one check box, two combo boxes and seven read-only lists. The lists are described by theStatusLists, where a row gives the control id, the parameter and the first string id. The other three have no such description. Their ids stand in doDataExchange, while their parameters and first texts are written straight into the bindControl calls in bindControls. To learn what the output format box is bound to, I have to read two functions and match them through the member myOutputFormat.

The check box is the least clear of the three. Its call ends in a literal 1, and the comment above it explains that number only by pointing at the Preprocessing page. The number is the checked value that Win32CheckBoxObserver takes: the box is checked while the parameter holds it, and a click asks for it or for 0. That meaning belongs next to the number, in this file, under a name that says what it is.

The status table has a weakness of its own. It is declared with the explicit size Page::statusListCount, which is 7. C++ rejects too many initializers for an array of a given size, but it accepts too few and value-initializes the rest. A lost row, or a larger statusListCount without a new row, therefore compiles without an error.

Suppose the last row, the one for subcodeAudioBitId, is dropped. Under the present declaration theStatusLists[6] still exists, with id 0, the default ParameterId, which is (0, 0), and firstText 0. doDataExchange then runs up to index 6 and calls control(0). The template must hold the control that is asked for, so this is a programming error that appears only when somebody opens the page.

I let the compiler deduce the array size from the rows and compare it with Page::statusListCount in a static_assert directly below the table. With the same row dropped, std::size gives 6, the comparison with 7 fails, and the build stops at the table. With all seven rows in place the assertion holds and costs nothing at run time. The header keeps its constant, because the member arrays are sized by it.

ParameterId's constructor from a group and an index is not constexpr, so the table itself cannot be constexpr. That does not matter for this check: std::size needs only the array's type, and the array has static storage, so the expression is still a constant. The cast to int follows from statusListCount being an int; it avoids comparing a signed number with an unsigned one. std::size comes from the iterator header, which I include explicitly.

For the descriptions I use two small structs. CheckBinding holds an id, a parameter and the checkedValue. TextBinding holds an id, a parameter and a first text, which is exactly what StatusBinding holds today, so it replaces that struct. A combo box and a status list need the same three facts, and only the kind of observer differs. Keeping StatusBinding beside an identical struct for the boxes would repeat the present split in another form.

Both kinds of control also find the end of their texts in the same way, by asking the string table for lastOfRun of the first id. Today that expression is written three times, each time repeating the first id. I make it a member function of TextBinding, lastText, which takes the string table as its argument. The first id and the last id of a control then come from the same description, and a call no longer repeats the first id to find the end of its run.

I considered one table for all ten controls and decided against it. The three output controls have separate window and observer members of different types, so a common table would need a kind field and a switch, or pointers to private members that an unnamed namespace cannot name. Named constants for the three output controls, next to the table for the lists, give one place to look without that machinery. The members stay as they are, since they belong to the header.

The values do not change. For the output audio bit, the present call passes ParameterIds::audioBit, the stored window, 15040 and the end of the run that holds 15040. The new call reads the same parameter and the same 15040 from theOutputAudioBit and asks the string table the same question. The check box still gets 1. The status list of the channel-status audio bit keeps its own row, which starts at the same 15040 but names a different parameter.

The order of binding matters, and I keep it: the check box first, then the output format, then the output audio bit, then the lists in table order. A missing string makes an observer's constructor throw, and the order decides which controls are already bound at that point. The lists still use bindStatus and the output controls still use bindControl, so only the output controls send requests to the device.

In bindControls I take the string table once as a local reference and pass it on. The observers keep a reference to the table they are given, so it must be the program's table itself and not a copy. Binding a const reference to the result of strings() gives them that same object. The new constants are built from ParameterIds during static initialization, as the table already is, and the inline ids of the included header are initialized before them.

A test should pin down that the page binds as before: a changed value of outputMode, audioBit or outputTimeCode shows in its own control, and each status list follows the parameter of its row. The two sample-rate lists deserve a separate check, because they share the texts from 10101 but watch different parameters, so a swapped pair would look correct as long as both rates agree. The length of the table needs no run-time test, because a wrong length does not build.

@@ -2,7 +2,9 @@
  * Binds the Input/Output page's controls to device parameters. doDataExchange runs first and
  * stores the control windows, and bindControls then ties them to observers: a check box, two combo
  * boxes for output settings, and seven read-only lists that show input and channel-status values
- * as texts. onInitDialog adds a click handler to the routing button. That handler stops the view's
+ * as texts. The constants in the unnamed namespace describe each of these ten controls once: its
+ * id, its parameter, and its checked value or its first text. Both functions read them from there.
+ * onInitDialog adds a click handler to the routing button. That handler stops the view's
  * polling, runs the routing dialog modally inside guarded, and then starts polling again.
  */
 #include "Tessiva/Panels/Pages/InputOutputPage.h"
@@ -16,22 +18,41 @@
 #include "Toolkit/Controls/Win32StringListBoxObserver.h"
 #include "Toolkit/Parameter/ParameterId.h"
 
+#include <iterator>
+
 namespace
 {
 using Page = InputOutputPage;
 
-// One read-only status list: the control id, the parameter it shows, and the first string id of
-// its text run.
-struct StatusBinding
+// A check box of the page: the control id, the parameter it sets, and the value that the parameter
+// holds while the box is checked.
+struct CheckBinding
 {
     int id;
     ParameterId parameter;
-    // The list shows the run of texts from here.
-    unsigned firstText;
+    int checkedValue;
 };
 
-// In the order the observers are made.
-const StatusBinding theStatusLists[Page::statusListCount] = {
+// A control of the page that shows its parameter as one of a run of texts, a combo box or a
+// read-only status list: the control id, the parameter, and the first string id of the run.
+struct TextBinding
+{
+    int id;
+    ParameterId parameter;
+    unsigned firstText;
+
+    // The last string id of the run, as the string table knows it.
+    unsigned lastText(const Platform::StringTable& aStrings) const { return aStrings.lastOfRun(firstText); }
+};
+
+// The output settings.
+const CheckBinding theTimeCodePackets = {Page::timeCodePacketsId, ParameterIds::outputTimeCode, 1};
+const TextBinding theOutputFormat = {Page::outputFormatId, ParameterIds::outputMode, Page::firstOutputFormatText};
+const TextBinding theOutputAudioBit = {Page::outputAudioBitId, ParameterIds::audioBit, Page::firstAudioBitText};
+
+// The read-only status lists, in the order the observers are made. The rows give the array its
+// size, so that a missing row fails the check below instead of becoming a row of zeros.
+const TextBinding theStatusLists[] = {
     {Page::lockStatusId, ParameterIds::inputLocked, Page::firstLockText},
     {Page::sampleRateId, ParameterIds::inputSamplingFrequency, Page::firstRateText},
     {Page::integrityId, ParameterIds::inputSignalIntegrity, Page::firstIntegrityText},
@@ -39,6 +60,8 @@
     {Page::subcodeSampleRateId, ParameterIds::csSamplingFrequency, Page::firstRateText},
     {Page::subcodeEmphasisId, ParameterIds::channelStatusEmphasis, Page::firstEmphasisText},
     {Page::subcodeAudioBitId, ParameterIds::channelStatusAudioBit, Page::firstAudioBitText}};
+static_assert(static_cast<int>(std::size(theStatusLists)) == Page::statusListCount,
+              "theStatusLists needs one row for each status list of the page");
 }
 
 InputOutputPage::InputOutputPage(const DeviceKey& aKey, CTessivaDoc* aDocument, PollingView* aView,
@@ -68,36 +91,34 @@
 
 void InputOutputPage::doDataExchange()
 {
-    myTimeCodePackets = &control(timeCodePacketsId);
-    myOutputFormat = &control(outputFormatId);
-    myOutputAudioBit = &control(outputAudioBitId);
+    myTimeCodePackets = &control(theTimeCodePackets.id);
+    myOutputFormat = &control(theOutputFormat.id);
+    myOutputAudioBit = &control(theOutputAudioBit.id);
     for (int n = 0; n < statusListCount; ++n)
     {
-        // Entry n of myStatusLists wraps the control of theStatusLists[n]. bindControls takes the
-        // parameter and text run from the same index, so the table and the array must keep the
-        // same order.
+        // Entry n of myStatusLists wraps the control of row n of theStatusLists. bindControls takes
+        // the parameter and the texts from the same row.
         myStatusLists[n].emplace(&control(theStatusLists[n].id));
     }
 }
 
 void InputOutputPage::bindControls()
 {
-    // The trailing 1 is passed where the Preprocessing page passes the checkedValue of its check
-    // boxes.
-    bindControl(myTimeCodePacketsObserver, ParameterIds::outputTimeCode, myTimeCodePackets, 1);
-    // The combo's items run from firstOutputFormatText to the last id of that run in the page's
-    // string table.
-    bindControl(myOutputFormatObserver, ParameterIds::outputMode, myOutputFormat, firstOutputFormatText,
-                strings().lastOfRun(firstOutputFormatText), strings());
-    bindControl(myOutputAudioBitObserver, ParameterIds::audioBit, myOutputAudioBit, firstAudioBitText,
-                strings().lastOfRun(firstAudioBitText), strings());
+    // The observers keep a reference to this table, so it is the program's own and not a copy.
+    const Platform::StringTable& texts = strings();
+    bindControl(myTimeCodePacketsObserver, theTimeCodePackets.parameter, myTimeCodePackets,
+                theTimeCodePackets.checkedValue);
+    bindControl(myOutputFormatObserver, theOutputFormat.parameter, myOutputFormat,
+                theOutputFormat.firstText, theOutputFormat.lastText(texts), texts);
+    bindControl(myOutputAudioBitObserver, theOutputAudioBit.parameter, myOutputAudioBit,
+                theOutputAudioBit.firstText, theOutputAudioBit.lastText(texts), texts);
     for (int n = 0; n < statusListCount; ++n)
     {
-        const StatusBinding& binding = theStatusLists[n];
+        const TextBinding& binding = theStatusLists[n];
         // The list window comes from the ReadOnlyListBox made in doDataExchange, so this must run
         // after that step. The two sample-rate lists share the run that starts at firstRateText.
         bindStatus(myStatusListObservers[n], binding.parameter, myStatusLists[n]->window(),
-                   binding.firstText, strings().lastOfRun(binding.firstText), strings());
+                   binding.firstText, binding.lastText(texts), texts);
     }
 }
 
